The DesktopJavaBridge tests check that a refused startActivity leaves the platform log empty, but the successful case is missing: a bridge that never wrote an intent would pass that check too. Add coverage for an intent that does start, pinning its whole platform log line: action, type, extras in the order they were put, and a line break inside a text. That line is the desktop's visible evidence of a share.

The last check in the refusal test asks that `log.texts(platform::LogLevel::Platform)` is empty after a `startActivity` that throws. That is right for an intent without an action, but it is a purely negative statement. If `startActivity` stopped writing to the log altogether, this check would still hold. The header of the bridge promises that a started intent becomes one platform line with the action, the type and the extras in the order they were put, so the positive half of that promise deserves a case of its own.

I add a separate test instead of extending the refusal test. That one compares its whole record line by line, so further calls before the comparison would change the expected list and mix two subjects. A fresh `Log` and a fresh `DesktopJavaBridge` also mean that the expected vector holds exactly one text, and comparing the whole vector catches a missing line, a duplicate and a wrong format at once. A search for a substring would be weaker, because it would accept a wrong order of the extras or an additional line.

The inputs are chosen so that a wrong order shows. I put `EXTRA_TEXT` first and `EXTRA_SUBJECT` second, because sorting by key would give the subject first, and the test should tell put order from sorted order. I also call `setType` after both extras, since the documented line has the type directly after the action regardless of when it was set. The text contains a real line break, which the header says is shown as a backslash and an n. Without that, one intent could spread over two lines of the log.

For example, the text `Level 3`, a line break and `12 falls`, with the subject `New record`, the type `image/png` and the send action, must give `intent android.intent.action.SEND type=image/png android.intent.extra.TEXT="Level 3\n12 falls" android.intent.extra.SUBJECT="New record"`, where `\n` is two visible characters. Today the only `startActivity` in the refusal test gets an intent without an action, and the expected platform texts are an empty list. That expectation stays as it is.

I leave two things out of the assertions. An image passed as a `Uri` extra is left aside: the header says that the log shows an object value as `ClassName#id`, but whether `startActivity` writes a `Uri` extra that way would have to be checked in the implementation first. I also do not compare the record of the new calls, since the refusal test already covers the record's format and the subject here is the log. The constants come from `getStatic`, as a caller would probably fetch them, while the expected line spells their values out, so a changed constant fails here as well. The comment at the top of the file summarises what the tests cover, so it has to mention the started intent too.

@@ -1,6 +1,6 @@
 // The desktop Java side: the Android constants it plays are the real ones,
-// anything it does not know throws, and every call, failed ones too, is in
-// the record in order.
+// anything it does not know throws, a started intent is one line of the
+// platform log, and every call, failed ones too, is in the record in order.
 
 #include <gtest/gtest.h>
 
@@ -55,5 +55,28 @@
   EXPECT_TRUE(log.texts(platform::LogLevel::Platform).empty()) << "no intent started";
 }
 
+// The text goes in before the subject, so extras sorted by key would fail here. The type is set
+// last, and still stands right after the action.
+TEST(DesktopJavaBridgeTest, AStartedIntentIsOneLineOfThePlatformLog) {
+  platform::Log log;
+  platform::DesktopJavaBridge java(log);
+  platform::JavaRef intent = java.newObject("android.content.Intent");
+  java.call(intent, "setAction", {java.getStatic("android.content.Intent", "ACTION_SEND")});
+  java.call(intent, "putExtra",
+            {java.getStatic("android.content.Intent", "EXTRA_TEXT"), std::string("Level 3\n12 falls")});
+  java.call(intent, "putExtra",
+            {java.getStatic("android.content.Intent", "EXTRA_SUBJECT"), std::string("New record")});
+  java.call(intent, "setType", {std::string("image/png")});
+  platform::JavaValue activity = java.getStatic(platform::kJavaPlayerClass, "currentActivity");
+  java.call(std::get<platform::JavaRef>(activity), "startActivity", {intent});
+  // The line break in the text is written as a backslash and an n, so the intent stays on one line.
+  EXPECT_EQ(log.texts(platform::LogLevel::Platform),
+            (std::vector<std::string>{
+                "intent android.intent.action.SEND type=image/png"
+                " android.intent.extra.TEXT=\"Level 3\\n12 falls\""
+                " android.intent.extra.SUBJECT=\"New record\"",
+            }));
+}
+
 }  // namespace
 }  // namespace platformtest
